When a TCP stream fails to connect, loses its connection or abandons a write, the caller gets at most a broad code such as aErrIO or aErrConnection. The system error behind it is dropped, and a successful reconnect leaves no trace at all. That makes a flaky link hard to diagnose in the field.

When the environment variable aSOCKET_LOG is set to a non-empty value, please report connects, lost connections, reconnects, ended reads, failed writes and stream closing on stderr, with the peer and, for failures, the cause. A closed peer must not flood the output. Without the variable, output and results stay as they are.

The weakness is that this code learns exactly what went wrong and then throws it away. In sConnect, a failed connect leaves the system error in errno, sConnectError reduces it to an aErr, and the descriptor is closed. Nothing keeps the number, so whoever reads the result cannot tell which of several causes occurred.

The header promises aErrConnection for a refused or reset connection and for no answer within the connect bound, and aErrIO for other socket failures. Those codes are right for a program that has to choose its next step, but they are too coarse for a person looking for a bad cable, a wrong port or a missing route. I keep the codes and report the cause beside them.

Reconnects are a different problem, because a successful one produces no error at all. sReconnect returns aErrNone both when it makes a new connection and when another caller has already made one. A write that loses its connection half way goes on with its remaining bytes over the new connection. If the device at the other end then misbehaves, the earlier loss is the most useful fact, and today it is recorded nowhere.

Reads have a similar gap. sFill separates a closed peer, a lost connection and another failure into kFillClosed, kFillLost and kFillFailed, but the error number does not leave the function. A closed peer probably ends up as aErrNotReady for the caller, the same answer that an idle link gives, so it deserves a line of its own.

The output has to be optional. This is library code, and a program that uses it may treat its own stderr as part of its interface, so printing by default would be a visible change. An environment variable suits this because it needs no new declaration in a header and works on an installed program without a rebuild. I call it aSOCKET_LOG, in line with the aSOCKET_ prefix of the constants here. An unset or empty value means silence.

I considered adding finer aErr values instead. That would touch a shared enum and its text tables, and the callers in aLinkTable.cpp would start to receive results that they do not get today. It would also still say nothing about a reconnect that succeeds. Diagnostics beside the unchanged results cover both cases.

A single function, sLog, writes the lines. It formats the message into a fixed buffer of 256 bytes, puts the peer's address and port in front, and passes the whole line to one fprintf call. The reader and the writer can both report at the same moment, and one call per line keeps their text from mixing. The function also restores errno, so a report cannot disturb code that still looks at it. Even so, I copy errno into a local variable before using it in the connect and read failures, so that the decision and the text rest on the same value.

Take a connect that ends with EHOSTUNREACH, which is 113 on Linux. With the present lines the caller gets aErrIO, assuming that sConnectError has no case of its own for it, and nothing else is said. With the new lines the caller gets the same code, and stderr shows "connect failed after 3 ms: No route to host (errno 113)" behind the peer's address and port, if the failure took 3 ms. The elapsed time matters most for timeouts, because it shows whether the whole connect bound was used up or the answer came at once. For that reason I take the start time just before the connect.

Now take a write of 10 bytes to a peer that accepts none of them. With the present lines the loop reaches aSOCKET_MAX_RETRIES and returns aErrWrite. With the new lines it returns the same aErrWrite after reporting "write gave up with 0 of 10 bytes sent: Resource temporarily unavailable". To have the cause at that point, sendErrno must outlive one pass of the loop, so I declare it before the loop. The retry count only reaches its limit through failed sends, so the value found there should belong to the latest failure; a partial send sets the count back to 1, which I still want to confirm against the rest of the loop.

The closed peer is the case that could ruin the output. A get waits at most aSTREAM_GET_WAIT_MS, which is 10 milliseconds, so a reader that keeps polling a closed connection can come back up to about a hundred times a second. One line for each of those calls would bury everything else. I therefore remember in reportedGeneration which connection the read side has already reported, and I stay silent until the connection number changes. The first real connection is numbered 1, so the initial value 0 does not suppress its report.

That marker sits beside receivedGeneration, among the fields that belong to the reading thread, so it needs no atomic. It relies on receivedGeneration already holding the current connection number when sFill runs. The buffer handling probably guarantees this, since old bytes must not be served after a reconnect, but it is worth checking in sSocketGet. A connection that is replaced and lost again gets a new number and therefore a new report.

Numbering the connections also makes the lines readable together. A loss during a write names the connection and how many bytes had been sent. Then either "replacing connection 1" follows, or a note that connection 1 was already replaced by connection 2, when the other side was faster. A successful connect states its own number and how long it took. The line at closing gives the number of connections made, so a link that kept dropping can be recognised from that line alone.

There is a cost to accept. The reports in sReconnect and sConnect are written under the exclusive lock, so a blocked stderr would hold up the other side. The connect itself already happens under that lock and can wait far longer, and this applies only when someone has asked for the output. With the variable unset, a report ends after one test of a static flag. The environment is read once per process, so setting the variable later has no effect.

The existing expectations, aErrNone for a listening peer and aErrConnection for a refused one, should hold unchanged with the variable set or unset. A new test has to set the variable in a fresh process, because the first event fixes the choice, and should capture stderr. It should pin down that a refused connect produces one failure line, that many reads after the peer closes produce a single line, and that an empty value produces no output.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +45,7 @@
     size_t receivedLength = 0;
     size_t receivedAt = 0;
     uint32_t receivedGeneration = 0;
+    uint32_t reportedGeneration = 0; /* connection whose read end was last logged */
 };
 
 constexpr uint32_t kConnected = 1;
@@ -55,6 +59,58 @@
 bool sIsConnected(const sSocket* s)
 {
     return (s->flags.load() & kConnected) != 0;
+}
+
+/* Setting this environment variable to anything but an empty string turns the
+ * diagnostics on. They go to stderr, one line per event, and name the peer;
+ * without it the stream is silent and answers with its error codes alone. */
+constexpr const char* kLogVariable = "aSOCKET_LOG";
+constexpr size_t kLogMessageSize = 256; /* longer messages are cut */
+
+/* The environment is read once, at the first event of the process. */
+bool sLogging()
+{
+    static const bool logging = [] {
+        const char* value = getenv(kLogVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return logging;
+}
+
+/* Writes one line about the socket. Keeps errno, and hands the whole line over
+ * in one call so that the reader's and the writer's lines do not mix. */
+__attribute__((format(printf, 2, 3)))
+void sLog(const sSocket* s, const char* format, ...)
+{
+    if (!sLogging())
+        return;
+    int saved = errno;
+    char peer[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &s->address.sin_addr, peer, sizeof(peer));
+    char message[kLogMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "socket %s:%u: %s\n", peer, (unsigned)s->port, message);
+    errno = saved;
+}
+
+/* Logs why a read got no further, once per connection: a reader keeps asking
+ * after the peer has gone, and a line each time would bury the others.
+ * Reading thread only. */
+void sLogReadEnd(sSocket* s, const char* reason)
+{
+    if (s->reportedGeneration == s->receivedGeneration)
+        return;
+    s->reportedGeneration = s->receivedGeneration;
+    sLog(s, "read on connection %u: %s", (unsigned)s->receivedGeneration, reason);
+}
+
+long long sMillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 void sClose(sSocket* s)
@@ -85,8 +141,12 @@
 {
     sClose(s);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        int error = errno;
+        sLog(s, "cannot open a socket: %s (errno %d)", strerror(error), error);
         return aErrIO;
+    }
+    const auto start = std::chrono::steady_clock::now();
     /* Connect without blocking, then wait for the outcome with a bound. */
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int rc = connect(fd, (const sockaddr*)&s->address, sizeof(s->address));
@@ -106,7 +166,11 @@
         errno = soError;
     }
     if (rc != 0) {
-        aErr err = sConnectError(errno);
+        /* The result stands for several causes; the log keeps the one met. */
+        int error = errno;
+        sLog(s, "connect failed after %lld ms: %s (errno %d)", sMillisecondsSince(start),
+             strerror(error), error);
+        aErr err = sConnectError(error);
         close(fd);
         return err;
     }
@@ -119,6 +183,8 @@
     s->fd = fd;
     s->generation++;
     s->flags |= kConnected;
+    sLog(s, "connection %u made in %lld ms", (unsigned)s->generation.load(),
+         sMillisecondsSince(start));
     return aErrNone;
 }
 
@@ -126,8 +192,13 @@
 aErr sReconnect(sSocket* s, uint32_t seen)
 {
     std::unique_lock<std::shared_mutex> exclusive(s->lock);
-    if (s->generation.load() != seen && sIsConnected(s))
+    uint32_t current = s->generation.load();
+    if (current != seen && sIsConnected(s)) {
+        sLog(s, "connection %u already replaced by connection %u", (unsigned)seen,
+             (unsigned)current);
         return aErrNone;
+    }
+    sLog(s, "replacing connection %u", (unsigned)current);
     s->flags &= ~kConnected;
     return sConnect(s);
 }
@@ -151,10 +222,15 @@
             s->receivedAt = 0;
             return kFillBytes;
         }
-        if (n == 0)
+        if (n == 0) {
+            sLogReadEnd(s, "closed by the peer");
             return kFillClosed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return sLostConnection(errno) ? kFillLost : kFillFailed;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            int error = errno;
+            sLogReadEnd(s, strerror(error));
+            return sLostConnection(error) ? kFillLost : kFillFailed;
+        }
         if (pass == 0) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, aSTREAM_GET_WAIT_MS) <= 0)
@@ -232,11 +308,14 @@
         return aErrParam;
     size_t sent = 0;
     int retries = 0;
+    int sendErrno = 0; /* kept across passes, to say why the retries ran out */
     while (sent < length) {
-        if (retries >= aSOCKET_MAX_RETRIES)
+        if (retries >= aSOCKET_MAX_RETRIES) {
+            sLog(s, "write gave up with %zu of %zu bytes sent: %s", sent, length,
+                 strerror(sendErrno));
             return aErrWrite; /* bytes left unsent after the retries */
+        }
         uint32_t seen;
-        int sendErrno = 0;
         ssize_t n;
         {
             std::shared_lock<std::shared_mutex> shared(s->lock);
@@ -265,6 +344,9 @@
             }
         }
         if (sendErrno == EPIPE || sendErrno == ECONNRESET || sendErrno == ENOTCONN) {
+            /* What is left goes out on another connection, so say where the break fell. */
+            sLog(s, "write lost connection %u with %zu of %zu bytes sent: %s", (unsigned)seen,
+                 sent, length, strerror(sendErrno));
             s->flags &= ~kConnected;
             aErr err = sReconnect(s, seen);
             if (err != aErrNone)
@@ -273,6 +355,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(aSOCKET_BUSY_WAIT_MS));
             continue;
         }
+        sLog(s, "write failed with %zu of %zu bytes sent: %s (errno %d)", sent, length,
+             strerror(sendErrno), sendErrno);
         return aErrIO;
     }
     return aErrNone;
@@ -291,6 +375,7 @@
     int fd = s->fd.exchange(-1);
     if (fd >= 0)
         close(fd);
+    sLog(s, "stream closed; connections made: %u", (unsigned)s->generation.load());
     s->validity = 0;
     delete s;
     return aErrNone;
